Programs that we start through `spawnDetached` are not really detached. They join the application's process group, inherit the signal mask of the calling thread and share its standard input. When the application runs from a terminal, Ctrl-C there also interrupts the document viewer or program it has just opened, and a started program can take input typed in that terminal.

Started programs should be in a process group of their own, begin with no signals blocked and find their standard input empty. Output, the return value for a missing program and the background reaping should stay as they are.

`spawnDetached` calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. With both null, the child takes the defaults: it stays in the parent's process group, keeps the signal mask of the thread that made the call, and inherits every open descriptor that is not marked close-on-exec, including standard input. The only detached part is that nobody waits for the result, because a background thread reaps the child.

That matters because the application opens folders and web addresses this way and starts another installed program. Those are things the user expects to keep using after the application has gone. A terminal sends SIGINT to its whole foreground process group, so one Ctrl-C meant for the application reaches everything it has started that still sits in that group.

Take an application whose process group is 4000 and which opens a document, so that the argument vector is `xdg-open` plus a path and the child gets pid 4010. Today the child's group is 4000 as well, and Ctrl-C in the terminal interrupts both processes. With the process group attribute set to 0, the child's group becomes its own pid, 4010. The signal to group 4000 then no longer touches it, nor the viewer it launches, provided the viewer stays in the group it inherits.

Moving the child to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Changing the group alone would therefore replace one surprise with another: a started program that reads standard input could hang in a stopped state. For that reason descriptor 0 is opened on `/dev/null` as part of the same spawn. If the vector is just `cat`, the child today competes for what is typed in the terminal; afterwards it reads end of file at once and exits.

The signal mask is the third inherited thing. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked too, and a plain `kill` stays pending unless the program unblocks it. I do not know that any caller blocks signals; that would have to be checked, but a function named for detaching should not depend on which thread calls it. An empty mask settles it. Ignored signals are a separate property that also survives an exec, and I leave their inheritance alone.

A new session would be the stronger form of separation, since it also drops the controlling terminal. I prefer the process group because `POSIX_SPAWN_SETPGROUP` has long been part of the POSIX spawn interface, while the flag for a new session is a later addition that older systems may lack. Forking by hand and calling `setsid` would avoid that flag, but it would mean reporting exec failures back through a pipe, which `posix_spawnp` spares us.

The attributes and the file actions are C objects, each with its own init and destroy calls, and `spawnDetached` can now return at several points. A small class in an unnamed namespace owns both, so that the destructor releases whatever was initialised on every path. It remembers separately whether each init succeeded, because destroying an object that was never initialised is undefined. Copying is deleted, since two owners would destroy the same objects twice. A `prepare` method fills in the settings and reports whether all of them were accepted.

If `prepare` fails, `spawnDetached` returns false before starting anything. Falling back to a plain spawn would start a program without the separation and say nothing about it, and false already means that nothing was started. A system where `/dev/null` cannot be opened also ends up there, because the child's open action fails before the program runs. That is a new way to fail, but such a system is probably broken in far more visible ways. An absent program still makes `posix_spawnp` fail, or the child exit straight away on systems that cannot report it, just as before.

Standard output and standard error stay inherited, so messages from a started program still appear where they do now. Reaping also keeps working: changing its process group does not stop the process from being our child, and the thread holds a copy of the pid to wait for. A launcher supplied by the caller does not go through `spawnDetached`, so it is unaffected. The comment at the top of the file describes the hand-over to `spawnDetached`, and it should now say what a started program gets there.

A test can start a short shell script that writes its own pid and its process group to a file and check that the two are equal. A second script can copy its standard input to a file and create a marker afterwards; the marker should appear and the copy should be empty. For the mask, the test can block SIGTERM in its own thread, start a script that sends SIGTERM to itself before writing a marker, and check that the marker never appears, restoring the mask at the end. The existing expectations of false for a missing program and for an empty vector should hold unchanged.

@@ -1,24 +1,78 @@
 /*
  * Starts other programs from an argument vector and judges whether opening a file would run code.
  * Both opening methods build a vector and hand it to the caller's launcher or, when that is empty,
- * to spawnDetached. Neither calls isProgramOrLauncher, so a caller that wants its answer has to
- * ask before opening.
+ * to spawnDetached, which gives the program a process group of its own, an empty signal mask and
+ * an empty standard input. Neither opening method calls isProgramOrLauncher, so a caller that wants
+ * its answer has to ask before opening.
  */
 #include "platform/FileOpener.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace zarvin::platform
 {
+namespace
+{
+/** Owns the spawn attributes and file actions that separate a started program from this one. */
+class DetachedSettings
+{
+public:
+    DetachedSettings()
+        : attributesReady (posix_spawnattr_init (&attributes) == 0),
+          actionsReady (posix_spawn_file_actions_init (&actions) == 0)
+    {
+    }
+
+    ~DetachedSettings()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    DetachedSettings (const DetachedSettings&) = delete;
+    DetachedSettings& operator= (const DetachedSettings&) = delete;
+
+    /** Fills in the settings; true when all of them were accepted. */
+    bool prepare()
+    {
+        if (!attributesReady || !actionsReady)
+            return false;
+
+        sigset_t noSignals;
+        sigemptyset (&noSignals);
+
+        // Group 0 stands for the child's own pid. Outside the terminal's foreground group a read
+        // from the terminal would stop the child, so its standard input is /dev/null.
+        return posix_spawnattr_setpgroup (&attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask (&attributes, &noSignals) == 0 &&
+               posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+               posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+
+private:
+    const bool attributesReady;
+    const bool actionsReady;
+};
+} // namespace
+
 bool FileOpener::openWithDefaultProgram (const std::string& path, const Launcher& launcher)
 {
     if (path.empty())
@@ -112,9 +166,14 @@
     // The null pointer marks the end of the vector for posix_spawnp.
     argv.push_back (nullptr);
 
+    DetachedSettings settings;
+
+    if (!settings.prepare())
+        return false;
+
     pid_t pid = 0;
 
-    if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp (&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return false;
 
     // Reap the child so it does not linger as a zombie; nobody waits for its result.
